Disconnecting ports from a long connection list is a hot path, and its cost and its risk lie in finding the right entries and closing the gap they leave. The ConnectionLifetime test that wraps and drops connection lists always disconnects the newest input, so nothing ever stands behind the entries that go, and apart from the list's size it does not check what remains. Please make it also disconnect the oldest input first and start from the middle. After each removal, the remaining inputs must still be connected twice and in order, so that faster removal code can be trusted.

The test ConnectionsThatAreWrappedAndDroppedStayTheSame connects count inputs to one output twice and then takes them off again, with count running through 0, 1, 2, 33 and 100. Its removal loop calls inputs.back()->removeConnection(output), compares connections->size() with 2 * count - 2 * (i + 1), and pops the input. It is the natural place to exercise removal from long lists, because it already builds one of 200 entries.

The weakness is the order. The loop always picks inputs.back(), which is the input connected last, so its two entries are always the last two in the output's list. Nothing stands behind them, so no other entry has to move. For removal code this is the cheapest case and the one that is hardest to get wrong.

This matters because removal is where a connection list is likely to be optimised. PortList already keeps m_slot for a record, which its header describes as the slot in the list of the port connected last, unless entries moved there since. That last condition is the interesting one, and removing the newest input first never makes entries move in the output's list.

The second weakness is what the loop looks at. After a removal it checks the size of the output's list, but not which ports are left in it. With count 33 the list holds 66 entries, and after the first removal the test expects 64. Removal code that simply dropped the last two entries, whoever was asked to disconnect, would satisfy that size in any order of removal. So a new order alone is not enough: the contents have to be compared as well.

I am in a test file, so I cannot make the library's hot path faster here, and I do not want to assert timings, which depend on the machine and fail for no good reason. What I can usefully do is pin the results that any faster removal has to preserve. The cases that exist today stay as they are, and the new ones are added to them.

For the order I introduce a small enumeration, Removal, with the values Newest, Oldest and Middle, and a helper, moveToEnd, which rotates the chosen input to the end of the vector. The rotation has a convenient property: the other inputs keep their relative order, and the chosen one becomes inputs.back(). Everything in the loop that refers to inputs.back() therefore stays correct without being rewritten, and so does the wrapBoth hook, which probably refers to the same element; I still have to confirm that where it is defined. The alternative is to pass an index or a separate pointer through the hook and the loop, which touches more lines for the same effect.

For the contents I add expectConnectedTwice. It compares the list's size with twice the number of inputs, then expects each input at two adjacent places in the vector's order, and finally expects each input's own list to have two entries. Adjacent places are right because each pair is connected from one end and then from the other before the next input comes. The order is right because connectedTo() is documented to give the ports in the order of connecting. I use EXPECT_EQ throughout the helper, since reading past the end of a PortList gives an empty wrapper and is harmless.

Take count 33 with the oldest input first. The first removal has to take entries 0 and 1 and move the 64 entries behind them forward by two. The helper then expects the second input at places 0 and 1. Code that dropped the last two entries instead would still reach size 64, but place 0 would hold the input that was just disconnected, and the comparison would fail. Under the present lines this situation never arises.

Take count 100 with the middle first. The rotation picks the input at position 50, whose entries are 100 and 101 of 200, so 98 entries have to move up while 100 stay in place. As more inputs go, the choice keeps falling in the middle of those left, so entries before and behind the gap are both checked again and again. The input that has been disconnected must also report that it is no longer connected, which covers its own side of the pair.

Small counts need some thought. With 0 inputs the removal loop does not run, so moveToEnd is never called on an empty vector, where inputs.end() - 1 would be invalid. With 1 input all three orders are the same, and with 2 inputs the middle position is the newest one, so I add only the oldest order there. With 3 inputs the middle becomes a case of its own, which makes 3 a good short case to read when something breaks.

I put the counts and orders in one table of cases and loop over its rows. Two nested loops would push the whole body one level deeper and would repeat identical rounds for 0 and 1. A SCOPED_TRACE naming the count and the order tells which row failed. The inner comparison makes the work quadratic in count, but for 100 inputs that is 4950 visits to an input across a round's removals, which is negligible for a test.

What the test should pin down, then, is the following: the size after each removal, the identity and order of all remaining entries, the two entries on each remaining input, and the empty list of the one removed. The checks that only the port still holds its list and that the size shrinks by two per removal stay, and they now apply to every order as well. The only header this needs is algorithm, for std::rotate.

@@ -3,6 +3,7 @@
 
 #include "zelTestNetwork.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZEL {
@@ -10,6 +11,35 @@
 
 using PortPtr = AddRefWrapper<Port>;
 using ListPtr = AddRefWrapper<PortList>;
+
+/// Which of the inputs that are still connected is disconnected next.
+enum class Removal { Newest, Oldest, Middle };
+
+/// Moves the input that is disconnected next to the end; the others keep their order. There is at
+/// least one input.
+void moveToEnd(Removal removal, std::vector<PortPtr>& inputs)
+{
+    auto chosen = inputs.end() - 1;
+    if (removal == Removal::Oldest)
+        chosen = inputs.begin();
+    else if (removal == Removal::Middle)
+        chosen = inputs.begin() + (inputs.end() - inputs.begin()) / 2;
+    std::rotate(chosen, chosen + 1, inputs.end());
+}
+
+/// Expects that the connections of an output are these inputs in this order, each at two adjacent
+/// places, and that each input has two connections itself.
+void expectConnectedTwice(PortList& connections, const std::vector<PortPtr>& inputs)
+{
+    EXPECT_EQ(2 * inputs.size(), static_cast<std::size_t>(connections.size()));
+    int index = 0;
+    for (const PortPtr& input : inputs) {
+        EXPECT_EQ(input, connections[index]);
+        EXPECT_EQ(input, connections[index + 1]);
+        EXPECT_EQ(2, input->connectedTo().size());
+        index += 2;
+    }
+}
 
 /// Wraps its connections as the last thing that it does.
 struct WrappingPort : Port, Live {
@@ -35,13 +65,31 @@
 
 // Each round connects count inputs to one output twice, once from each end, while every question
 // wraps both lists. The list must keep its address, hold 2 * count entries and shrink by two per
-// removal, and in the end only its port may hold it.
+// removal, and in the end only its port may hold it. Removing the newest input moves no other
+// entry; removing the oldest or the middle one moves all that stand behind it, and those that are
+// left must keep their order.
 TEST(ConnectionLifetime, ConnectionsThatAreWrappedAndDroppedStayTheSame)
 {
     const int alive = Live::count;
     Questions questions;
     // Count 0 checks that an output that is never connected still keeps and releases its list.
-    for (const int count : {0, 1, 2, 33, 100}) {
+    // The orders differ from 2 inputs on, and the middle is a place of its own from 3 on.
+    const struct {
+        int count;
+        Removal removal;
+    } cases[] = {
+        {0, Removal::Newest},   {1, Removal::Newest},   {2, Removal::Newest},
+        {2, Removal::Oldest},   {3, Removal::Oldest},   {3, Removal::Middle},
+        {33, Removal::Newest},  {33, Removal::Oldest},  {33, Removal::Middle},
+        {100, Removal::Newest}, {100, Removal::Oldest}, {100, Removal::Middle},
+    };
+    for (const auto& row : cases) {
+        const int count = row.count;
+        SCOPED_TRACE(std::to_string(count) + " inputs, " +
+                     (row.removal == Removal::Newest   ? "newest"
+                      : row.removal == Removal::Oldest ? "oldest"
+                                                       : "middle") +
+                     " first");
         const AddRefWrapper<Node> node(new TestNode(questions, nullptr));
         PortPtr output(new WrappingPort("out"));
         node->outputs().add(output);
@@ -65,14 +113,19 @@
         WrappingPort::wrap(*output);
         EXPECT_EQ(connections, &output->connectedTo());
         EXPECT_EQ(2 * count, connections->size());
+        expectConnectedTwice(*connections, inputs);
         for (int i = 0; i < count; ++i) {
+            moveToEnd(row.removal, inputs);
             questions.during = wrapBoth;
             // One removal from the input takes both of its entries off the output's list, as the
             // drop of two below expects.
             ASSERT_TRUE(inputs.back()->removeConnection(output));
             ASSERT_EQ(2 * count - 2 * (i + 1), connections->size());
             WrappingPort::wrap(*inputs.back());
+            EXPECT_FALSE(inputs.back()->isConnected());
             inputs.pop_back();
+            // The size alone would not tell whose entries went.
+            expectConnectedTwice(*connections, inputs);
         }
         // Once every wrapper is gone, only the port still holds its list.
         EXPECT_EQ(1, connections->getRefCount());
